GmdReadBackFault is meant to say whether a freshly built GMD table survives a round trip through its text. Today it relies on the checking pass alone: a table that reads without damage and without a warning is passed, even if its text would rebuild a different table. Such a difference would reach the user's file unnoticed. For versions 0x10201 and 0x10302 the function should really establish that the full text gives back the same language, counts, variables and texts, and describe the difference if not. Existing faults keep their messages and precedence, and large tables must not need their whole text in memory.

GmdReadBackFault first runs CheckGmdTable in the full form. It returns the damage text for a damaged table and one fixed message for any other refused table. If the pass has left no warning, the function returns std::nullopt. So the answer "this table survives" really means that the checking pass has found nothing to complain about.

That is a weaker statement than the one the function is there to make. The only warning kinds it turns into messages are a name that holds a line break and a text with a line that reads as the start of a new text. Those are the losses somebody has foreseen. A mismatch of any other kind between what the reader writes and what the text parser reads has no warning, so it ends in std::nullopt.

A small table shows the gap. Take a version 0x10302 table with a 48-byte header, no variables, a text count of 1, and the bytes of two texts, "a" and "b", each with its zero byte. It has 48 + 4 = 52 bytes. The checking pass probably reads as many texts as the count says and ignores the rest, so it accepts the table without a warning and the function returns std::nullopt. The text "b" is nevertheless lost as soon as somebody converts the table to text and back.

I could add a check for leftover bytes, and then another for the next case that comes to mind. That only makes the list of foreseen losses longer. GmdTextWarning::Kind is also declared in the header, so a new kind would reach beyond this file. The parser is already available here through gmd_text_parser.h, so the direct answer is to perform the round trip and compare the result with the table.

The simplest way to do that is GmdTableToText followed by ParseGmdText, but this holds the full text and a complete second table in memory. The converter calls GmdReadBackFault on tables it has just built, and the streaming classes exist so that large texts need not be held whole. I therefore connect the streams: WriteGmdText writes into a GmdTextStream whose drain feeds a GmdTextParser, and the parser writes its texts into a second stream whose drain compares them. What remains in memory is two fixed buffers and whatever the parser keeps for itself, chiefly the variables.

The order in which the parser delivers its output shapes the comparison. Texts come out while it is being fed, whereas the header and the variables come only from Finish(), although they stand before the texts in the table. To compare a text piece on arrival I need to know where the texts begin in the original table. TextsAt finds this from the variable count by skipping the pairs and then one zero-terminated name per variable. With one variable named "ab" the texts begin at 48 + 8 + 3 = 59.

TableComparer takes pieces in any order, each with its place in the table, and keeps the lowest offset at which one differs. Keeping the lowest matters because the texts are compared before the variables, and a wrong name byte should be reported ahead of a wrong text byte that happens to be found earlier. If the name "ab" came back as "ac", the difference would be reported at byte 48 + 8 + 1 = 57. A piece that reaches past the end of the table counts as different at the place where the table stops.

Equal bytes at every place compared are not enough, because a rebuilt table that is merely shorter would match everywhere it has bytes. So I add up the sizes of the header, the variables and the texts, and compare the sum with the size of the table before I look at the offset. For the 52-byte table above the parser should give back 48 + 2 = 50 bytes, and the fault reads "its text gives back a table of 50 bytes, not 52".

From the header I compare four fields: version, language, variable count and text count. The format notes say that the fields at 12 and 16 are not read. The block sizes and the table name are written into the header, but the reader takes nothing from them either. A difference there would not change a name or a text, so I leave those fields out on purpose and say so in the comment.

The parser can also refuse the text outright. If it gives a line number, the fault names that line. Otherwise it says that the text does not build a table. In both cases I return before comparing the header and the variables, because a refused parse has no table worth measuring. The text stream is flushed before Finish(), so that the parser has seen everything, and the texts stream is flushed after it, so that the last texts are counted too.

The existing answers keep their precedence. A damaged table still returns its damage first, so a table whose second text has no end still gives "text 1 has no end inside it". A table with a warning still gets the message for its first warning, because the round trip runs only when there is none. That message is more useful than a byte offset, since it names the variable or the text to look at.

Version 0x10202 needs an exception. The reader accepts it, but the parser writes only the two versions that IsWritableGmdVersion accepts, so a round trip would refuse every such table. The function returns std::nullopt for it today, and I keep that with an explicit version test before the round trip. The full form remains the right one to check, now also because a simple text has no VERSION line to rebuild from.

The cost is a write and a parse for every table that passes the checking pass, on top of the check itself. I accept that, because the result guards a file the user is about to rely on. The visible effect is that the converter can now receive a fault for a table that used to pass. The fuzz target aborts on any fault, so it becomes a much stronger test of the reader and the parser against each other. A table the parser has built should come back unchanged, but that rests on the parser and is worth a long fuzz run.

Tests should pin the 52-byte table and its exact message in both byte orders. They should also cover a table with variables, several texts and a last text that ends in a line feed, which must return nothing. One text longer than the 64 KiB stream buffer would show that pieces are compared at the right places. A table that has both a warning and a leftover text should still return the warning's message, which fixes the precedence.

@@ -4,8 +4,10 @@
  * sums the text's size and checks every count and offset, noting damage or warnings in the result;
  * then, if that pass accepted the table, with a stream, where it writes the same lines.
  * CheckGmdTable and WriteGmdText each read the header anew, so the two passes share only the bytes
- * and the flags. GmdReadBackFault runs the checking pass on a freshly built table to find what a
- * round trip would not keep.
+ * and the flags. GmdReadBackFault runs the checking pass on a freshly built table, then feeds the
+ * table's text to the text parser and compares what comes back with the table, to find what a
+ * round trip would not keep. The text and the rebuilt texts pass through streams there, so neither
+ * is held whole.
  */
 #include "arc_tool/converters/gmd/gmd_reader.h"
 
@@ -61,6 +63,30 @@
     return true;
 }
 
+// Compares pieces of a rebuilt table with the table they should equal, each at its own place and
+// in any order, and keeps the lowest offset at which one differs.
+class TableComparer {
+  public:
+    explicit TableComparer(std::span<const std::uint8_t> table) : table_(table) {}
+
+    void Compare(std::size_t at, std::span<const std::uint8_t> piece) {
+        // std::mismatch stops at the end of the shorter range, so a piece that runs past the
+        // table's end differs there.
+        const std::span<const std::uint8_t> rest = table_.subspan(std::min(at, table_.size()));
+        const auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        if (differs == piece.end()) return;
+        const std::size_t offset = at + static_cast<std::size_t>(differs - piece.begin());
+        if (!difference_ || offset < *difference_) difference_ = offset;
+    }
+
+    // Nothing while every piece equals the table's bytes at its place.
+    std::optional<std::size_t> Difference() const { return difference_; }
+
+  private:
+    std::span<const std::uint8_t> table_;
+    std::optional<std::size_t> difference_;
+};
+
 struct Layout {
     // A 0x10202 table, which has no variables and reaches its texts through offsets.
     bool shortHeader = false;
@@ -101,6 +127,18 @@
     layout.variables = layout.shortHeader ? 0 : table.U32(kGmdVariableCountAt);
     layout.texts = table.U32(layout.shortHeader ? kGmdShortTextCountAt : kGmdTextCountAt);
     return true;
+}
+
+// Where the texts of a full-header table begin: after its pairs and its names. Only for a table
+// that the checking pass accepted.
+std::size_t TextsAt(const ResourceBytes& table) {
+    const std::uint32_t variables = table.U32(kGmdVariableCountAt);
+    std::size_t cursor = kGmdHeaderSize + std::size_t{variables} * kGmdPairSize;
+    std::string_view name;
+    for (std::uint32_t i = 0; i < variables && table.CString(cursor, name); ++i) {
+        cursor += name.size() + 1;
+    }
+    return cursor;
 }
 
 // Walks a table in text order. Without a stream it checks every count and offset, sums the
@@ -274,6 +312,50 @@
     bool last_text_ends_line_ = false;
 };
 
+// Feeds the full text of a table to the text parser and compares the table that comes back: what
+// differs, or nothing. Only for a table of a version that is rebuilt, which the checking pass
+// accepted.
+std::optional<std::string> RoundTripFault(std::span<const std::uint8_t> bytes, bool big_endian) {
+    const std::size_t texts_at = TextsAt(ResourceBytes(bytes, big_endian));
+    std::size_t texts_size = 0;
+    TableComparer comparer(bytes);
+    // The parser gives the texts while it is fed, but the header and the variables only at the
+    // end, so the texts are compared first, from where the table's own texts begin.
+    GmdTextStream texts([&](std::string_view piece) {
+        comparer.Compare(texts_at + texts_size,
+                         std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        texts_size += piece.size();
+    });
+    GmdTextParser parser(big_endian, texts);
+    GmdTextStream text([&parser](std::string_view piece) { parser.Feed(piece); });
+    WriteGmdText(bytes, big_endian, false, text);
+    text.Flush();
+    const GmdParseResult built = parser.Finish();
+    texts.Flush();
+    if (built.status != GmdParseStatus::kBuilt) {
+        return built.unreadLineNumber != 0
+                   ? Describe("its text is refused at line %llu", built.unreadLineNumber)
+                   : std::string("its text does not build a table");
+    }
+    // Only the header fields that the reader uses are compared; the block sizes and the table's
+    // name change nothing in a text.
+    const std::span<const std::uint8_t> header(built.header);
+    for (const std::size_t at : {kGmdVersionAt, kGmdLanguageAt, kGmdVariableCountAt, kGmdTextCountAt}) {
+        comparer.Compare(at, header.subspan(at, 4));
+    }
+    comparer.Compare(kGmdHeaderSize, built.variables);
+    // A table that comes back shorter can match wherever it has bytes, so the sizes are compared
+    // too.
+    const std::size_t built_size = header.size() + built.variables.size() + texts_size;
+    if (built_size != bytes.size()) {
+        return Describe("its text gives back a table of %llu bytes, not %llu", built_size, bytes.size());
+    }
+    if (const std::optional<std::size_t> difference = comparer.Difference()) {
+        return Describe("its text gives back a table that differs at byte %llu", *difference);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Pads with the leading part of "0000": for 12, "00" then "12" then "=".
@@ -319,13 +401,20 @@
 }
 
 std::optional<std::string> GmdReadBackFault(std::span<const std::uint8_t> table, bool big_endian) {
-    // The full form is checked because only it notes the warnings that make a round trip fail.
+    // The full form is checked because a table is rebuilt only from that form, and only it notes
+    // the warnings that make a round trip fail.
     const GmdTextResult read = CheckGmdTable(table, big_endian, false);
     if (read.status == GmdTextStatus::kDamaged) return read.damage;
     // Not GMD, an unsupported version and a language out of range all end up with this one
     // message.
     if (read.status != GmdTextStatus::kWritten) return std::string("its header does not read as written");
-    if (read.warnings.empty()) return std::nullopt;
+    if (read.warnings.empty()) {
+        // A 0x10202 table is never rebuilt, so there is no round trip to compare.
+        if (!IsWritableGmdVersion(read.version)) return std::nullopt;
+        // The warnings cover only the losses that are known beforehand; the round trip finds any
+        // other.
+        return RoundTripFault(table, big_endian);
+    }
     // Only the first warning is reported, with its variable or text number padded to four digits
     // as on its line.
     const GmdTextWarning& warning = read.warnings.front();
